The round-trip test holds the saved index against the disk, but the walker's raw listings get no such check. The index rounds large sizes, so a wrong byte count in a listing can pass unnoticed, and modification times are not compared at all. Please hold the listings of whole walks and of single folders against the independent walk: names, kinds, exact sizes and times, including times outside the range a listing can store. Also cover listings restricted to given names and listings where the caller already knows some folders. Other code reads these listings directly, so their contract needs its own tests.

The independent walk in this file records, for each path, a kind, a size and the set of child names. The comment on `Ref` says that these are held in the index's own terms, and that choice limits what the tests can see. The size stored by `ref_walk` has already gone through `size_code` and `size_bytes`, so it is the size the index is expected to give back, not the size that the disk reports.

That is right for `compare`, which tests an `Index`. It is too weak for the layer below. A `RawEnt` promises the data length in bytes, whole modification seconds clamped to 32 bits, a kind, and a child id or `NONE`. An error in the low bits of a size disappears once the index rounds it, and the present `Ref` has no field for a time.

The sparse file shows the difference. It is 3 GiB + 12345 bytes long, which is 3221237817. The present `Ref` holds 3221225472 for it, because the remainder is less than one 2 MiB unit. A walker that reported 3221225572 would lead to the same rounded value, and the comparison would succeed. With an exact byte count beside the rounded one, the same wrong value is compared with 3221237817 and fails.

I therefore keep `size` as it is and add `bytes` and `mtime` to `Ref`. Replacing `size` with the exact value would force `compare` to do the rounding itself, which moves code for no gain. Two separate fields also make it plain which layer each expectation belongs to.

The core of the change is one function, `compare_listing`, which takes a single listing, the path of its folder, the names it should hold and the reference map. It checks that no name appears twice, that each entry exists on disk, and that flags, size, time and the `unexamined` mark are right. The last step compares the collected names with the wanted set, so a missing entry fails as surely as an invented one. I compare the whole flags byte with the kind, because a generated tree has no mount points and the hidden bit is never set on Linux.

The wanted names are a parameter because not every listing is complete. `list_named` returns only the requested entries that exist. If the function always took the folder's full set of children, it could not serve that call, and I would need a second copy of the field checks.

A whole walk returns its listings in no particular order, so their paths have to be rebuilt. `compare_scan` indexes the listings by id, starts with id 0 at "/" and follows `child`. It expects a listing for each folder and `NONE` for everything else. In the end the number of visited listings must equal the number returned, so an orphan listing is caught too. If a broken walker linked listings in a circle, the path would soon leave the reference map. The fatal assertion in `compare_listing` then stops the traversal, so the loop cannot run forever.

The existing numbering test ends by comparing the number of child ids with the number of listings. That is a sound check of the numbering, but it would not notice two folders whose child ids had been swapped. Following the ids by path notices it, because the names under each folder would then be wrong. So I hold that same background walk against the disk, and I do likewise for the 2-thread and 8-thread walks in the parallel test, where byte equality alone only ties them to the serial walk.

Single folders need care with permissions. `ref_walk` creates the entry before it tries `opendir`, so a folder that cannot be opened looks the same as an empty one. For `list_one` the two cases differ: an empty folder must give a listing, while a refused one may give nothing. I add `opened` to `Ref` to keep them apart. For a refused folder I accept either no listing or an empty one, since the only thing that matters there is that no entries are made up.

The forked child is a good place for these comparisons, because it has dropped to nobody and the locked folder is really unreadable there. The later expectation on the `skipped` file should not be disturbed by the extra walks: `note_skipped` writes its paths without duplicates, and the walks meet no refused folder other than the locked one. The new helpers use fatal assertions, but these return only from the helper, so the child still reaches its `_exit`.

The known-folder callback of `list_one` has a subtle condition. The folder is left unexamined only when the system itself types the entry as a folder, and some file systems give no type in the directory stream. I record whether `d_type` is `DT_DIR` and expect `unexamined` and a zero time only then. The callback in the test also accepts a plain file, a symbolic link and a FIFO, and all three must still be listed with their real attributes.

Times need deliberate values, since a tree made in one go carries nearly the same second everywhere. I set a few with `utimensat`, each with 999999999 nanoseconds so that rounding up would show. The file stamped -86400 seconds must be listed with 0, and the one stamped 5000000000 with 4294967295 where the file system can store that time. Where it cannot, the reference takes whatever `lstat` reads back and clamps that. `AT_SYMLINK_NOFOLLOW` is needed because one of the stamped paths is a dangling link.

For restricted listings I ask for a mix of kinds, a raw-byte name, one name that does not exist and one that differs from an existing name only in case. In the large folder I ask for "f1", "f299" and "f300". The sizes follow from i * 7, so "f1" has 7 bytes and "f299" has 2093, while "f300" does not exist. Asking for "f1" must not bring in "f10". The odd roots that `list_one` refuses must be refused here as well, and "d1" is a useful name to ask for because it really exists behind the linked root.

What the tests should pin down is the documented contract and no more. I do not assert an order of entries, because the header promises only the order in which the system returned them, and I collect names into sets. No existing expectation is removed or loosened, and `compare` keeps its present meaning. The new cases go before the test that sets the gated list, since that list can be set only once per process.

@@ -1,5 +1,7 @@
 // Walks a generated tree, builds, saves and reloads its index, and compares
 // every entry with an independent walk of the same tree (opendir + lstat).
+// The walker's raw listings, of whole trees and of single folders, are held
+// against the same independent walk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +17,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "index.h"
 #include "store.h"
@@ -25,14 +30,24 @@
 
 namespace {
 
-// What the disk says about one path, held in the index's own terms so that compare can test for
-// plain equality. children holds bare names, not paths, and stays empty both for an empty folder
-// and for one that cannot be opened.
+// What the disk says about one path. size is held in the index's own terms so that compare can
+// test for plain equality; bytes and mtime are held in those of a raw listing. children holds bare
+// names, not paths, and stays empty both for an empty folder and for one that cannot be opened;
+// opened tells the two apart.
 struct Ref {
   uint8_t kind = 0;
   uint64_t size = 0;
+  uint64_t bytes = 0;      // st_size, 0 for folders
+  uint32_t mtime = 0;      // not filled in for the root, which is nobody's entry
+  bool opened = false;     // a folder that opendir could open
+  bool typed_dir = false;  // readdir itself called it a folder, without a stat
   std::set<std::string> children;
 };
+
+// Whole seconds, clamped as a raw listing clamps them.
+uint32_t seconds_of(time_t t) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(t, 0, 0xFFFFFFFFll));
+}
 
 // The numbers are those compare expects in the low two bits of entry_flags. FIFOs, sockets and
 // devices all fall into 3.
@@ -51,6 +66,7 @@
   me.kind = 1;
   DIR* d = opendir((root + rel).c_str());
   if (!d) return;
+  me.opened = true;
   // Subfolders wait until this folder's stream is closed, so only one stream is open at a time,
   // however deep the chain goes.
   std::vector<std::string> subdirs;
@@ -65,6 +81,9 @@
     out[rel.empty() ? "/" : rel].children.insert(name);
     Ref r;
     r.kind = kind_of(st.st_mode);
+    r.typed_dir = de->d_type == DT_DIR;
+    r.bytes = r.kind == 1 ? 0 : static_cast<uint64_t>(st.st_size);
+    r.mtime = seconds_of(st.st_mtime);
     // The index keeps sizes as a code that loses precision for large files, so the expected size
     // takes the same round trip. The sparse file, 3 GiB + 12345 bytes, comes back as 3 GiB because
     // the remainder is less than one 2 MiB unit. Folders count as 0.
@@ -203,6 +222,81 @@
       EXPECT_NE(r.kind, 1) << "folder without a listing: " << p;
     }
     EXPECT_EQ(kids, r.children) << p;
+  }
+}
+
+// The independent walk of the whole tree under root.
+std::map<std::string, Ref> ref_tree(const std::string& root) {
+  std::map<std::string, Ref> out;
+  ref_walk(root, "", out);
+  return out;
+}
+
+// Holds one raw listing of the folder rel ("/" or "/a/b") against the disk: it must have exactly
+// the names in want, each once. known holds the names that the caller of list_one claimed to know.
+void compare_listing(const walk::Listing& l, const std::string& rel, const std::set<std::string>& want,
+                     const std::map<std::string, Ref>& ref, const std::set<std::string>& known = {}) {
+  std::set<std::string> names;
+  for (const auto& e : l.ents) {
+    const std::string name(l.name(e));
+    const std::string path = walk::join(rel, name);
+    EXPECT_TRUE(names.insert(name).second) << "listed twice: " << path;
+    auto it = ref.find(path);
+    ASSERT_NE(it, ref.end()) << "listing has " << path << " which the disk does not";
+    const Ref& r = it->second;
+    // Only what the system types as a folder is spared its examination, whatever the caller claims.
+    const bool spared = r.typed_dir && known.count(name) != 0;
+    // The tree has no mount points, so no bit but the kind may be set.
+    EXPECT_EQ(e.flags, r.kind) << path;
+    EXPECT_EQ(e.size, r.bytes) << path;
+    EXPECT_EQ(e.mtime, spared ? 0u : r.mtime) << path;
+    EXPECT_EQ(e.unexamined, spared ? 1 : 0) << path;
+  }
+  EXPECT_EQ(names, want) << rel;
+}
+
+// Holds a whole walk against the disk. Listings carry no path, so the paths are rebuilt by
+// following the child ids from the root's listing.
+void compare_scan(const std::vector<walk::Listing>& ls, const std::map<std::string, Ref>& ref) {
+  std::map<uint32_t, const walk::Listing*> by_id;
+  for (const auto& l : ls) EXPECT_TRUE(by_id.emplace(l.id, &l).second) << "second listing " << l.id;
+  std::vector<std::pair<uint32_t, std::string>> todo{{0, "/"}};
+  size_t visited = 0;
+  while (!todo.empty()) {
+    const auto [id, rel] = todo.back();
+    todo.pop_back();
+    auto it = by_id.find(id);
+    ASSERT_NE(it, by_id.end()) << "no listing " << id << " for " << rel;
+    // Ids that ran in a circle would soon give a path the disk does not have, so stopping here
+    // also keeps the loop finite.
+    ASSERT_NO_FATAL_FAILURE(compare_listing(*it->second, rel, ref.at(rel).children, ref));
+    ++visited;
+    for (const auto& e : it->second->ents) {
+      const std::string path = walk::join(rel, it->second->name(e));
+      if ((e.flags & walk::KIND_MASK) != walk::KIND_DIR) {
+        EXPECT_EQ(e.child, walk::NONE) << path;
+      } else {
+        EXPECT_NE(e.child, walk::NONE) << "folder without a listing: " << path;
+        if (e.child != walk::NONE) todo.emplace_back(e.child, path);
+      }
+    }
+  }
+  EXPECT_EQ(visited, ls.size());
+}
+
+// Lists every folder of the tree on its own and holds each listing against the disk.
+void compare_single_folders(const std::string& root, const std::map<std::string, Ref>& ref) {
+  for (const auto& [path, r] : ref) {
+    if (r.kind != 1) continue;
+    const auto l = walk::list_one(path == "/" ? root : root + path);
+    if (!r.opened) {
+      EXPECT_TRUE(!l || l->ents.empty()) << path;
+      continue;
+    }
+    ASSERT_TRUE(l) << path;
+    EXPECT_EQ(l->id, 0u) << path;
+    for (const auto& e : l->ents) EXPECT_EQ(e.child, walk::NONE) << path;
+    compare_listing(*l, path, r.children, ref);
   }
 }
 
@@ -238,6 +332,9 @@
     ref_walk(root, "", ref);
     // This checks the setup itself: if the file was seen, the drop to nobody did not take effect.
     EXPECT_TRUE(ref.count("/locked/secret.txt") == 0) << "the locked folder was readable";
+    // Here the locked folder is refused to the walker and to ref_walk alike.
+    compare_scan(walk::scan_with(root, 4, false), ref);
+    compare_single_folders(root, ref);
     if (back) {
       EXPECT_EQ(back->event_id(), 42u);
       compare(*back, ref);
@@ -290,6 +387,8 @@
   for (uint32_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i);
   // Every listing but the root's is some entry's child.
   EXPECT_EQ(children.size() + 1, ids.size());
+  // Sound numbers could still hang a listing from the wrong folder; the paths would show it.
+  compare_scan(ls, ref_tree(root));
   remove_tree(root);
 }
 
@@ -324,6 +423,8 @@
   // 8 appears twice because the threads can meet the folders in a different order on each run.
   for (unsigned threads : {2u, 8u, 8u}) {
     EXPECT_TRUE(saved(threads, root + "-parallel.bin") == serial) << threads << " threads";
+    // Equal bytes tie the walks to each other; this ties them to the disk.
+    compare_scan(walk::scan_with(root, threads, false), ref_tree(root));
   }
   // These files sit beside the root, where remove_tree does not reach.
   for (const char* f : {"-serial.bin", "-serial.bin.sum", "-parallel.bin", "-parallel.bin.sum"}) {
@@ -343,6 +444,8 @@
     EXPECT_EQ(ls[0].id, 0u);
     EXPECT_TRUE(ls[0].ents.empty()) << r;
     EXPECT_FALSE(walk::list_one(r)) << r;
+    // d1 does exist behind the linked root, so a followed link would find it.
+    EXPECT_FALSE(walk::list_named(r, {"d1"})) << r;
   }
   auto flat = walk::scan_with(root + "/sub/d0/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/d14/d15/d16/d17/d18/d19/d20/d21/d22/d23/d24/d25/d26/d27/d28/d29/d30/d31/d32/d33/d34/d35/d36/d37/d38/d39", 2, false);
   ASSERT_EQ(flat.size(), 1u);
@@ -356,6 +459,64 @@
   with_nul.push_back('\0');
   with_nul += "x";
   EXPECT_FALSE(walk::list_one(with_nul));
+  remove_tree(root);
+}
+
+TEST(Walker, TimesAreWholeSecondsClampedToTheirRange) {
+  const std::string root = make_tree();
+  ASSERT_FALSE(root.empty());
+  // A tree made in one go has nearly the same time everywhere, so some entries get their own. The
+  // first and the last lie outside what a listing can hold.
+  const std::pair<const char*, time_t> stamps[] = {{"/Makefile", -86400},
+                                                   {"/makefile", 1},
+                                                   {"/empty", 1000000000},
+                                                   {"/dangling", 1234567890},
+                                                   {"/sparse.img", 5000000000}};
+  for (const auto& [path, seconds] : stamps) {
+    // The nanoseconds would show a time that is rounded up instead of cut.
+    const timespec both[2] = {{seconds, 999999999}, {seconds, 999999999}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (root + path).c_str(), both, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+  // A file system may keep a narrower range than asked for, so the expected times are read back.
+  const auto ref = ref_tree(root);
+  EXPECT_EQ(ref.at("/empty").mtime, 1000000000u);
+  compare_scan(walk::scan_with(root, 2, false), ref);
+  compare_single_folders(root, ref);
+  remove_tree(root);
+}
+
+TEST(Walker, KnownFoldersAreListedUnexamined) {
+  const std::string root = make_tree();
+  ASSERT_FALSE(root.empty());
+  const auto ref = ref_tree(root);
+  // Only the first two are folders; the others must be examined all the same.
+  const std::set<std::string> known = {"sub", "empty", "plain.txt", "link-to-sub", "pipe"};
+  auto l = walk::list_one(root, [&](std::string_view name) { return known.count(std::string(name)) != 0; });
+  ASSERT_TRUE(l);
+  compare_listing(*l, "/", ref.at("/").children, ref, known);
+  remove_tree(root);
+}
+
+TEST(Walker, NamedEntriesAreListedAlone) {
+  const std::string root = make_tree();
+  ASSERT_FALSE(root.empty());
+  const auto ref = ref_tree(root);
+  const std::set<std::string> want = {"Makefile", "\xff\xfe-raw-bytes", "sub", "dangling", "pipe", "sparse.img"};
+  std::vector<std::string> asked(want.begin(), want.end());
+  // Neither exists: names are compared byte for byte, without the index's case-insensitive fallback.
+  asked.push_back("missing");
+  asked.push_back("MAKEFILE");
+  auto top = walk::list_named(root, asked);
+  ASSERT_TRUE(top);
+  compare_listing(*top, "/", want, ref);
+  // f1 must not bring f10 along, and f300 is one past the last file.
+  auto sub = walk::list_named(root + "/sub", {"f1", "f299", "f300"});
+  ASSERT_TRUE(sub);
+  compare_listing(*sub, "/sub", {"f1", "f299"}, ref);
+  // A folder without any of the names still gives a listing.
+  auto none = walk::list_named(root + "/empty", {"f1"});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->ents.empty());
   remove_tree(root);
 }
 
